The TaskLoader tests show that a coefficient or requirement just past its limit is refused, but not that the limit itself is accepted. A loader that is one step too strict would pass them and turn away a legitimate tasks.json. Please pin down that the lowest and highest coefficient and requirement load with their values intact, and so do the shortest and the longest allowed table.

The refusal cases take a good table, make one edit and expect a ContentError whose message starts with the file's name and then the field at fault. For the coefficient of the fourth task they try 0 and 1001, and for its minimum they try 0. These values lie just outside the range, so they catch a loader that is too lenient. They say nothing about a loader that is too strict, because such a loader refuses the same values with the same message.

Take an upper check written as coef >= kMaxCoef instead of coef > kMaxCoef. TaskLoader declares kMaxCoef as 1000, so both versions refuse 1001 and the present case passes either way. They differ only at 1000, which the mistaken version refuses. With a table that holds a coefficient of 1000, Read throws under the mistaken version and the test fails, while a correct loader returns an entry whose Coef is 1000. The same reasoning applies to 1 at the lower end, where the present case for 0 cannot tell whether 1 is accepted.

ExpectRefusals cannot express this, since it records a failure whenever the loader accepts the text. Accepted tables therefore need their own tests, which call Read directly and look at the result. I prefer to write those tables out in full instead of deriving them from the good table by search and replace: the limits are then readable in one place, and nothing new depends on the literal spelling of that text. A short comment above the coefficient cases points to the new test, so that someone who changes a limit knows to move both sides.

One table can cover the numeric limits and the greatest length together. It lists all five task types, which gives a Count of kTaskTypeCount, or 6, because the loader supplies entry 0 itself. Entry 1 has 1 for the coefficient, minimum and maximum, which also covers a range of a single value. Entry 2 has a coefficient of 1000 and a maximum of 100000. I compare entry 2 with kMaxCoef and kMaxRequirement, so a constant that moves without the sample text is noticed. The shortest table needs a separate test: it lists three tasks and should give a Count of kMinTasks + 1, or 4, with OBS_BUMP as the last entry.

The tests should check the loaded values and not merely that nothing is thrown, because a loader that clamps a value at the limit would otherwise go unnoticed. I treat the limits as inclusive. That follows from the names kMaxCoef, kMaxRequirement and kMinTasks, and from the header's wording of at least three entries, so the loader probably accepts these tables already. If it does not, the fault lies in the loader and not in the expectation. The refusal cases themselves keep their values and messages.

@@ -76,6 +76,8 @@
             {"\"type\": \"OBS_BUMP\"", "\"type\": \"RACE\"", ": tasks[2].type: entry 3 must be OBS_BUMP"},
             {"\"name\": \"Free cars\", ", "", ": tasks[1].name: "},
             {"\"name\": \"Free cars\"", "\"name\": \"\"", ": tasks[1].name: the board shows it"},
+            // The numbers below lie just past a limit. ValuesOnTheLimitsAreAccepted holds the other
+            // side, so a limit that moves has to move in both tests.
             {"\"coef\": 75", "\"coef\": 0", ": tasks[3].coef: "},
             {"\"coef\": 75", "\"coef\": 1001", ": tasks[3].coef: "},
             {"\"min\": 2,", "\"min\": 0,", ": tasks[3].min: "},
@@ -100,4 +102,34 @@
         [](const std::filesystem::path& table) { TaskLoader::Read(table); });
 }
 
+TEST_F(TaskLoaderTest, ValuesOnTheLimitsAreAccepted) {
+    // Every task type is listed, so this is also the longest table the loader takes.
+    const ScriptableTaskDatas table = Read(R"({"tasks": [
+  {"type": "CARS_BUMP", "name": "Bump into cars", "coef": 1, "min": 1, "max": 1},
+  {"type": "FREE_CARS", "name": "Free cars", "coef": 1000, "min": 1, "max": 100000},
+  {"type": "OBS_BUMP", "name": "Hit obstacles", "coef": 5, "min": 5, "max": 5},
+  {"type": "LEVEL", "name": "Win levels", "coef": 75, "min": 2, "max": 5},
+  {"type": "COINS", "name": "Earn coins", "coef": 1, "min": 20, "max": 30}
+]})");
+    ASSERT_EQ(table.Count(), kTaskTypeCount);
+    const ScriptableTaskData& lowest = table.GetItem(1);
+    EXPECT_EQ(lowest.Coef, 1);
+    EXPECT_EQ(lowest.MinRequirement, 1);
+    EXPECT_EQ(lowest.MaxRequirement, 1);
+    const ScriptableTaskData& highest = table.GetItem(2);
+    EXPECT_EQ(highest.Coef, TaskLoader::kMaxCoef);
+    EXPECT_EQ(highest.MaxRequirement, TaskLoader::kMaxRequirement);
+}
+
+TEST_F(TaskLoaderTest, TheShortestTableIsAccepted) {
+    const ScriptableTaskDatas table = Read(R"({"tasks": [
+  {"type": "CARS_BUMP", "name": "Bump into cars", "coef": 4, "min": 20, "max": 30},
+  {"type": "FREE_CARS", "name": "Free cars", "coef": 10, "min": 20, "max": 30},
+  {"type": "OBS_BUMP", "name": "Hit obstacles", "coef": 5, "min": 5, "max": 5}
+]})");
+    // One more than the listed tasks, for the loader's own entry 0.
+    ASSERT_EQ(table.Count(), TaskLoader::kMinTasks + 1);
+    EXPECT_EQ(table.GetItem(3).TaskType, TaskType::OBS_BUMP);
+}
+
 } // namespace
